A functional group is reported with a control number mismatch whenever the control numbers in its GS and GE are not the same text. These elements are numeric and vary in length, so a sender that writes 0001 in the GS and 1 in the GE has closed the right group and still gets error 304, in the validation result and in the group errors the acknowledgment asks for. Control numbers made up of digits should match when they differ only in leading zeros. Numbers that differ in value, and unequal ones containing any other character, should still be reported as they are today.

The mismatch check in ValidateTrailer compares two string views with !=, so it asks whether the GE repeats the GS control number character for character. If it does not, kControlNumberMismatch (304) is recorded at the GE. That is stricter than the data calls for. In X12, GS06 and GE02 are numeric elements of one to nine digits, so leading zeros carry no meaning and two spellings of one number can legitimately appear in the same group.

Take a group whose GS06 is "0001" and whose GE02 is "1". Under the present condition the two texts differ, so 304 is recorded although both elements say one. With the new condition both reduce to "1" and nothing is recorded for the control number. Now take "0001" against "2": the present condition records 304, and the new one does too, because "1" and "2" remain different after the zeros are dropped.

The count check just below already treats its element as a number, since it passes GE01 through WholeNumber::ParseInt32. Using the same function on both control numbers is the obvious alternative, but it is the wrong reader here. It accepts surrounding blanks and a leading sign, so "+1" would match "1", which goes further than ignoring leading zeros. It also gives nothing for a value outside 32 bits, so an overlong pair of numbers would need a separate rule. Comparing the digits as text avoids both problems and needs no conversion.

I therefore put two small functions beside the error codes in the anonymous namespace. SignificantDigits answers the text without its leading zeros, or nothing when the text is empty or holds a character other than 0 to 9. SameControlNumber first accepts identical texts, which is the usual case, and otherwise requires both sides to have significant digits that are equal. The first step matters for more than speed: two identical numbers with a letter in them match today, and they have to keep matching even though SignificantDigits answers nothing for them.

The edge cases follow from those two functions. A number written only in zeros reduces to an empty view, so "0" and "000" agree, which is right because both are zero. That view is still a present optional, so it is not confused with a text that is no number. "A01" against "A1" stays a mismatch, because zeros inside an identifier with letters may be significant. "1 " against "1" also stays a mismatch, because a blank is not a digit. An empty text never counts as a number, so the helper cannot equate a missing control number with a zero one.

I keep the relaxation to the group level. The transaction set control number, ST02, is alphanumeric in X12, so a literal comparison is the proper one there, and ISA13 has a fixed length of nine digits, so the question of varying zeros hardly arises. That is why the helpers belong in this file's anonymous namespace and not in a shared text utility.

The effect reaches further than the error list. The acknowledgment asks ValidateTrailer again for the group's errors, so a group whose only fault was the zero padding probably stops being acknowledged with that error as well, which is the intended outcome. The header accessor is not touched, so ControlNumber() still answers the number as the sender wrote it. The signature of ValidateTrailer stays as it is, and the only new dependency is the standard algorithm header, for std::all_of and std::min.

A test should build a group with one transaction set and a GE01 of 1, so that the count check stays quiet, and then vary the control numbers. "0001" with "1", and "1" with "0001", should give no error; "0" with "000" should give none either. "0001" with "2", "A01" with "A1", and "+1" with "1" should each give exactly one 304 at the GE. An identical pair such as "A01" and "A01" should give none, which pins the early equality step.

@@ -1,4 +1,6 @@
 #include "validation/GroupErrorContext.h"
+
+#include <algorithm>
 
 #include "text/WholeNumber.h"
 #include "validation/ValidationSet.h"
@@ -11,6 +13,28 @@
 constexpr int32_t kControlNumberMismatch = 304;
 constexpr int32_t kSetCountMismatch = 305;
 constexpr int32_t kInvalidInterchangeContent = 424;
+
+// The digits of a control number without its leading zeros; a number of
+// zeros alone gives an empty text. None when the text is empty or holds
+// anything but the digits 0 to 9: a sign or a blank is no part of a control
+// number, so WholeNumber, which admits them, is not asked.
+std::optional<std::string_view> SignificantDigits(std::string_view text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.empty() || !std::all_of(text.begin(), text.end(), isDigit)) return std::nullopt;
+    text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
+    return text;
+}
+
+// Whether a GS and a GE name the same group: the same text, or the same
+// number written with more or fewer leading zeros ("0001" and "1"). Texts
+// that are not all digits match only when they are identical, since a zero
+// inside such a text may be significant.
+bool SameControlNumber(std::string_view header, std::string_view trailer) {
+    if (header == trailer) return true;
+    const auto headerDigits = SignificantDigits(header);
+    const auto trailerDigits = SignificantDigits(trailer);
+    return headerDigits && trailerDigits && *headerDigits == *trailerDigits;
+}
 
 }  // namespace
 
@@ -47,7 +71,9 @@
         errors.push_back(ValidationSet::ErrorAt(_header.Index(), kTrailerMissing));
         return errors;
     }
-    if (controlNumber != ControlNumber())
+    // GS06 and GE02 are numeric elements of varying length, so they are
+    // compared without regard to leading zeros.
+    if (!SameControlNumber(ControlNumber(), controlNumber))
         errors.push_back(ValidationSet::ErrorAt(_trailer->Index(), kControlNumberMismatch));
     // A group that holds no transaction set is reported whatever GE01 says:
     // an empty group is not a valid functional group.
